When the orbit camera is given a new target, its view jumps to the orbit angle in the same frame, and only then does the camera start to fly. A spectator who switches players loses all sense of direction, because the picture cuts to a new heading while the camera is still at the old place. The view should turn gradually during the flight, take the shorter way round, keep the horizon level and reach the orbit angle on arrival. The flight path, its speed and the final orbit position should stay as they are.

MoveToTarget builds the orbit rotation from rotationY and rotationX and passes it to SetRotation before the loop begins. The loop then changes only the position, through MoveTowards. So the heading is finished before the first step of the flight, and the rest of the flight shows the new heading from somewhere along the old path. The cut is most noticeable when the spectator moves between two players who face different ways, and the round controller's spawn code does hand this component one target after another.

The turn should be tied to the flight rather than run on a clock of its own. A fixed turning speed would finish too early on a long flight and too late on a short one, and the second case would leave a jump when LateUpdate takes over. The loop already knows the distance left and the length of this frame's step. If the view covers the fraction step / left of its remaining angle each frame, the remaining angle shrinks in the same proportion as the remaining distance. For a target that stands still this gives an even turn that ends together with the flight. For a moving target the fraction follows the current distance, so no total has to be measured at the start.

Slerp between the two rotations would be the shortest way to write this, but it generally introduces roll when yaw and pitch both change, and a tilted horizon would look wrong in a spectator view. I therefore blend yaw and pitch separately with Mathf::LerpAngle and rebuild the rotation with a roll of 0. LerpAngle also takes the shorter way round: from a yaw of 350 to a yaw of 10 the view turns 20 degrees, not 340. It does not wrap its result, so the running yaw may exceed 360, which does no harm because Euler accepts any angle. The fraction exceeds 1 on a last, long step, so I clamp it with Clamp01.

Take a camera 79 units from its goal with yaw 0 and pitch 0, a target that needs yaw 90 and pitch 25, and frames of 0.1 seconds. kMoveToTargetSpeed is 79, so one step is 7.9 units. Today the view is at yaw 90 and pitch 25 before the camera has moved at all. With the blend, the first step turns a tenth of the way, to yaw 9 and pitch 2.5, and leaves 71.1 units. The second step covers a ninth of what remains and gives yaw 18 and pitch 5.

A camera that already stands within kArrivedDistance of its goal never takes a step, so the blend alone would leave it with the old view. The arrival branch therefore sets the orbit rotation itself before it leaves the loop. This also removes the small remainder when a flight stops just short of the goal. The division is safe, because that branch has already handled every distance up to kArrivedDistance, which is 0.1.

A flight can also end because the target is gone, either destroyed or cleared by AssignTarget with no target. The camera then keeps the place and the view it has reached, where today it would already have the full orbit angle. I think this is right, since a sudden turn towards a player who no longer exists would be the same cut again. The branch without a target reads rotationX back from the transform, so it picks up the partly turned yaw correctly. A new target given during a flight starts the turn from the current view for the same reason.

The offset from the target still has to come from the orbit angle and not from the turning view, otherwise the path would bend and the camera would arrive at the wrong spot. Both the offset and the arrival view are computed once at the start. A camera that starts with some roll loses it on the first step, as it does today. The comment in LateUpdate should now say that the rotation belongs to MoveToTarget as well.

A test should give the camera a far target that faces another way, and check that the yaw after one step lies strictly between the old and the new one with no roll. After arrival, rotation and position should match the orbit. A second case should start at the goal position with the wrong rotation, and a third should cross the 350 to 10 boundary.

@@ -1,7 +1,8 @@
 /*
  * Adds the look input to a yaw and a pitch in degrees and turns the object by them; the two
  * single-axis roles apply them on top of the rotation Start saved. In the orbit role AssignTarget
- * sends MoveToTarget flying to the target, and LateUpdate takes over once reachedTarget is set.
+ * sends MoveToTarget flying to the target, turning the view on the way, and LateUpdate takes over
+ * once reachedTarget is set.
  * Recoil feeds the same pitch, so a kick stays until the look input moves it back.
  */
 #include "combat/FPSMouseLook.hpp"
@@ -12,6 +13,24 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A view without roll, in degrees.
+struct OrbitView {
+  float yaw = 0, pitch = 0;
+
+  Quaternion rotation() const { return Quaternion::Euler(pitch, yaw, 0); }
+};
+
+// Each angle takes its shorter way round. The angles are blended and not the rotations, because a
+// Slerp that changes yaw and pitch together tilts the horizon on the way.
+OrbitView Blend(OrbitView from, OrbitView to, float t) {
+  t = engine::Mathf::Clamp01(t);
+  return {engine::Mathf::LerpAngle(from.yaw, to.yaw, t), engine::Mathf::LerpAngle(from.pitch, to.pitch, t)};
+}
+
+}  // namespace
 
 void FPSMouseLook::Start() {
   if (auto* body = GetComponent<engine::Rigidbody>()) body->SetFreezeRotation(true);
@@ -48,8 +67,8 @@
       break;
     case RotationAxes::MouseOrbit: {
       engine::GameObject* t = target.get();
-      // Until arrival MoveToTarget owns the position; following here as well would jump to the
-      // orbit at once.
+      // Until arrival MoveToTarget owns the position and the rotation; following here as well would
+      // jump to the orbit at once.
       if (!reachedTarget || !t) break;
       rotationX = ClampAngle(rotationX + look.x * sensitivityX, minimumX, maximumX);
       rotationY = ClampAngle(rotationY + look.y * sensitivityY, minimumY, maximumY);
@@ -62,7 +81,8 @@
 }
 
 void FPSMouseLook::AssignTarget(engine::Transform* newTarget) {
-  // A flight still under way ends by itself, because target then reads as none.
+  // A flight still under way ends by itself, because target then reads as none. The yaw is read
+  // from the transform, as the view may have turned only part of the way.
   if (!newTarget) {
     rotationX = transform().eulerAngles().y;
     rotationY = 0;
@@ -78,18 +98,29 @@
 }
 
 engine::Task FPSMouseLook::MoveToTarget() {
-  const Quaternion r = Quaternion::Euler(rotationY, rotationX, 0);
-  transform().SetRotation(r);
-  const Vector3 offset = r * Vector3(0, 0, -distance);
+  // The look input is ignored on the way, so the final view and the offset can stay fixed.
+  const OrbitView arrival{rotationX, rotationY};
+  const Vector3 offset = arrival.rotation() * Vector3(0, 0, -distance);
+  const Vector3 angles = transform().eulerAngles();
+  OrbitView view{angles.y, angles.x};
   for (;;) {
     engine::GameObject* t = target.get();
+    // With the target gone the camera keeps the place and the view it has reached.
     if (!t) break;
-    // Recomputed per frame to chase a moving target; the offset can stay fixed, as the look input
-    // is ignored on the way.
+    // Recomputed per frame to chase a moving target.
     Vector3 goal = t->transform().position() + offset;
     Vector3 at = transform().position();
-    if (Vector3::Distance(at, goal) <= kArrivedDistance) break;
-    transform().SetPosition(Vector3::MoveTowards(at, goal, kMoveToTargetSpeed * app().time.deltaTime));
+    const float left = Vector3::Distance(at, goal);
+    if (left <= kArrivedDistance) {
+      // A camera that starts this close has not turned at all yet.
+      transform().SetRotation(arrival.rotation());
+      break;
+    }
+    const float step = kMoveToTargetSpeed * app().time.deltaTime;
+    // The same share of the remaining turn as of the remaining way, so that both end together.
+    view = Blend(view, arrival, step / left);
+    transform().SetRotation(view.rotation());
+    transform().SetPosition(Vector3::MoveTowards(at, goal, step));
     co_await engine::NextFrame();
   }
   reachedTarget = true;
